The SVG check in the plan dock test does needless work for each of its 500 points. It builds a throwaway string for each input line, walks the point coordinates twice to find their extent, and records visited lattice nodes in an allocating ordered container. Please make building the input and checking the lattice cheaper. The text and the strictness of the checks must stay the same, so that the lattice can grow later without slowing the suite.

The two per-point loops in this test are its hot path, and both allocate more than they need to. The input loop builds each line as a chain of `operator+` on a temporary `std::string` and then copies the result into `text`. A line is 27 to 30 bytes long, which is more than the common standard libraries hold inline, so each temporary probably costs at least one heap allocation, and `text` itself regrows along the way. On the checking side, `std::minmax_element` walks the centres once for x, a second loop walks them again for the smallest y, and `std::set` allocates a tree node for each distinct lattice position. With 500 points the absolute cost is small, but it is pure overhead and it grows with the lattice.

For the input I reserve 32 bytes per line up front and append the pieces straight to `text`. The numbers have at most seven digits, so the strings from `std::to_string` normally fit inline. The bytes do not change: `i = 0` still gives `P0,TREE,500000,3400000,10` and `i = 499` still gives `P499,FENCE,500168,3400209,10`, each followed by CR LF. The second line is the longest kind at 30 bytes, so 32 per line is enough and `text` does not regrow. A string stream would also avoid the chain, but it brings formatting machinery that this loop does not need.

For the check, one walk finds the smallest x, the largest x and the smallest y. The lattice is dense and its size is known, 25 columns by 20 rows, so a `std::vector<bool>` of 500 entries indexed by `row * 25 + column` can replace the set. Sorting the pairs in a vector and looking for neighbours would also work, but it still orders data whose order nobody needs. With north up, the shape for `i = 0` should land on column 0, row 19. Today that inserts the pair (0, 19); with the flat table it marks entry 475. The shape for `i = 499` should land on column 24, row 0, which is entry 24.

The index has to be safe before it is used. Column and row cannot be negative, because both are measured from the minimum. The present code bounds only the row, so I also require `column < 25`. That follows from the scale, which puts the largest x at column 24, so it refuses no correct picture. If all x were equal, the scale would be zero and the offset of the points in x would be NaN, so the tolerance check fails before any entry is touched, as it fails today.

The final comparison of the set's size with 500 becomes a check at each point that its node is still free. The two are equally strict: 500 points on 500 nodes with none taken twice must fill the lattice. If two shapes share a node, the present test reports only a count below 500 after the loop, whereas the new check stops at the second shape. The tolerance of 0.01 m stays in both directions. Since `nodes` is the only likely user of `<set>`, that include goes too. No new test is needed, because this test itself pins the behaviour.

@@ -9,7 +9,6 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <cmath>
-#include <set>
 
 #include "QtFiles_support.h"
 #include "ui/MessageSeam.h"
@@ -127,10 +126,16 @@
     void svgHoldsEveryPointWhereThePlanHasIt() {
         // 500 points on a 7 x 11 m lattice (25 x 20) with two codes; all in sight.
         std::string text;
-        for (int i = 0; i < 500; ++i)
-            text += "P" + std::to_string(i) + (i % 3 ? ",FENCE," : ",TREE,") +
-                    std::to_string(500000 + (i % 25) * 7) + "," +
-                    std::to_string(3400000 + (i / 25) * 11) + ",10\r\n";
+        text.reserve(500 * 32);  // a line takes at most 30 bytes
+        for (int i = 0; i < 500; ++i) {
+            text += 'P';
+            text += std::to_string(i);
+            text += i % 3 ? ",FENCE," : ",TREE,";
+            text += std::to_string(500000 + (i % 25) * 7);
+            text += ',';
+            text += std::to_string(3400000 + (i / 25) * 11);
+            text += ",10\r\n";
+        }
         Show(text);
         const std::string svg = m_dock->FileBytes(EPlanFile::kSvg);
         QXmlStreamReader xml(QByteArray::fromStdString(svg));
@@ -146,20 +151,24 @@
         QCOMPARE(centres.size(), size_t{502});
         // One scale both ways: every point's shape on a node of the lattice,
         // each node taken once.
-        const auto [minX, maxX] = std::minmax_element(centres.begin(), centres.begin() + 500,
-                                                      [](auto a, auto b) { return a.x() < b.x(); });
-        const double scale = (maxX->x() - minX->x()) / (24 * 7);
-        double top = 1e300;
-        for (size_t k = 0; k < 500; ++k) top = std::min(top, centres[k].y());
-        std::set<std::pair<long, long>> nodes;
+        double minX = 1e300, maxX = -1e300, top = 1e300;
         for (size_t k = 0; k < 500; ++k) {
-            const double e = (centres[k].x() - minX->x()) / scale,
-                         s = (centres[k].y() - top) / scale;
+            minX = std::min(minX, centres[k].x());
+            maxX = std::max(maxX, centres[k].x());
+            top = std::min(top, centres[k].y());
+        }
+        const double scale = (maxX - minX) / (24 * 7);
+        // 500 points on 500 nodes: none taken twice means none left empty.
+        std::vector<bool> taken(25 * 20);
+        for (size_t k = 0; k < 500; ++k) {
+            const double e = (centres[k].x() - minX) / scale, s = (centres[k].y() - top) / scale;
             const long column = std::lround(e / 7), row = std::lround(s / 11);
-            QVERIFY(std::abs(e - 7 * column) < 0.01 && std::abs(s - 11 * row) < 0.01 && row < 20);
-            nodes.emplace(column, row);
-        }
-        QCOMPARE(nodes.size(), size_t{500});
+            QVERIFY(std::abs(e - 7 * column) < 0.01 && std::abs(s - 11 * row) < 0.01);
+            QVERIFY(column < 25 && row < 20);
+            const size_t node = static_cast<size_t>(row * 25 + column);
+            QVERIFY(!taken[node]);
+            taken[node] = true;
+        }
 
         // The raster and paper files are what their names say.
         QImage png;
